The wmic CSV readers for processors, memory and disks take the first non-blank line as the header, so one line of message text in front of the table makes the whole reading come out empty. The memory and disk readers also split rows at every comma and leave double quotes in the fields, so a quoted size is unreadable, although the processor reader accepts quoted fields. All three should find the header after any leading text, and memory and disk rows should follow the same quoting rules as processor rows. Plain tables must read as they do today.

All three wmic readers start the same way: they drop blank lines, give up when fewer than two lines remain, and treat `lines.first()` as the header. If that line is not the header, every lookup by column name returns -1 and the reader returns its empty result. The real header and its rows may stand on the very next lines, but they are never looked at. One line of message text is therefore enough to lose a table that is otherwise complete.

The second weakness is how rows are split. `parseWmicProcessorCsv` uses `wmicSplitCsv`, which ends a field at a comma outside double quotes and drops the quotes. `parseMemoryWmic` and `parseDisksWmic` use `lines[i].split(u',')`, which knows nothing about quotes. Their header goes through `csvHeader`, whose declaration says that it removes double quotes. A fully quoted table therefore has its columns found, and then its values cannot be read.

A memory table shows this. Take the header `Node,FreePhysicalMemory,TotalVisibleMemorySize` and the row `PC,"8192000","16384000"`. Today `total` is 2 and `free` is 1, and the row has three fields, so it passes the length check. The text in `f[total]` still has its quotes, however, so `toInt64` gives no value and `value_or(0)` makes the total 0. The row fails `m.totalBytes > 0`, and the function returns `nullopt`. With quote-aware splitting the same row gives 16777216000 total bytes and 8388608000 free bytes.

Leading text shows up best with disks. Suppose the output has a line `Some notice`, then `Node,DeviceID,FileSystem,FreeSpace,Size`, then `PC,C:,NTFS,1024,4096`. Today the header map is built from the notice, `id` is -1, and the list is empty. Once the header is searched for, the second line qualifies, and the highest required index is 4, for `Size`. The row has five fields, so it yields the drive `C:` with 4096 total bytes, 1024 free bytes and the file system `NTFS`.

Both weaknesses sit in the part that the three functions have in common, so I want that part in one place. `readWmicTable` takes the output and the names of the columns that the caller cannot do without, and returns the header map together with the rows. Fixing each function separately would mean writing the header search three times. The splitting rules have already drifted apart between the processor reader and the other two, which is what three copies tend to lead to.

The definition of a header matters most here. I accept the first line that contains every required column name as a whole field, after trimming. A sentence that merely mentions `Size` does not qualify, because it lacks the other names as separate fields. I considered taking the first line that contains a comma, but ordinary message text can contain commas too. The required names are what the readers already test for with their `< 0` checks, so the condition for a usable table stays the same and only the place where it may be met changes.

Each line is split on its own, so an odd quote in a message cannot spill over into the header or the rows. Within a row, an unclosed quote does join the rest of the line into one field. For memory and disks this is a difference: such a row may now be too short and be dropped, where plain comma splitting would still have cut it up. I accept that, because the processor reader already treats such rows this way, and having one set of rules is the purpose of the change.

The helper also takes over the length check for required columns. It remembers the highest required index and keeps a row only when the row has more fields than that. For memory this equals the present `f.size() <= std::max(total, free)` test, and for disks it equals the test over `id`, `size` and `free`. If no header is found, the row list is empty, so the loop bodies never run and the -1 indexes are never used. That makes the separate early returns unnecessary.

The processor reader has one rule of its own that I have to keep. When a load column exists, a row that ends before it is skipped, while a row that ends before the clock column only loses the clock. `LoadPercentage` cannot be a required name, because a table without that column is still usable. The loop therefore keeps a small check, `load >= f.size()`. With an absent load column `load` is -1, and the check never skips anything.

Optional columns share one more pattern: use the field if the column exists and the row reaches it, otherwise pass `nullopt`. The clock and the file system already spell this out in full. `optionalField` states it once, and the load can use it as well, since its length is checked beforehand. For disks this preserves the difference between a file system field that is missing and one that is present but blank, because a blank field still arrives as an empty string and not as `nullopt`.

For the header names I use `wmicSplitCsv` and not `csvHeader`. Rows and header must be cut by the same rules, or a quoted comma in the header would shift every index after it. If a name occurs twice, the later column wins, because each insertion into the hash replaces the earlier index. `csvHeader` loses its callers among these readers, but it is declared in the header file, so I leave it as it is and do not change its documented splitting.

The processor reader trims the whole output before it drops blank lines, and the shared helper does not. I see no effect on results. Lines that contain only blanks are dropped either way, header names are trimmed individually, and the numeric fields and the processor name are probably trimmed again where they are used. Trimming the whole text could only matter at the outer ends of the first and last lines.

The callers need no change. `hardware_collectors.cpp` passes the wmic output to these functions and works with the returned records, and the signatures remain the same. In practice a machine whose wmic output carries a leading message or quoted numbers now gets memory, disk or processor figures where it got none. A quoted file system such as `"NTFS"` also arrives without its quotes, which is surely what a reader of that field expects.

A test should pin down the two examples above with their exact byte counts, and a processor table with a message line in front. It should also check that a message without any table still gives an empty result, that a header without rows does too, and that a disk row ending before `FileSystem` still produces a disk. For processors, one row that stops before the load column and another that stops before the clock column would protect the rule that treats them differently. A plain, unquoted table for each reader guards the results that callers rely on now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that Windows query commands print into plain values and records. Most multi-line
  * readers first drop blank lines, then split each line at a separator; the CIM-style readers take
- * fields by position, while the wmic CSV readers look columns up by the names in the header line.
+ * fields by position, while the wmic CSV readers share readWmicTable, which searches for the header
+ * line and finds the columns by the names in it.
  * The two processor readers share addProcessor and the two disk readers share diskOf, so both
  * formats accept and reject rows by the same rules. A row that does not fit is skipped, and input
  * without a usable row gives an empty result instead of an exception. No results are kept between
@@ -49,6 +50,48 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A wmic CSV table: the column indexes by name, and the rows that reach every required column.
+struct WmicTable
+{
+    QHash<QString, int> header;
+    QList<QStringList> rows;
+};
+
+// The header is the first line that names every required column, so text printed before the table
+// is passed over. Without such a line the table stays empty. Shorter rows are dropped, so callers
+// can index the required columns without a test of their own.
+WmicTable readWmicTable(const QString &output, const QStringList &required)
+{
+    WmicTable table;
+    int last = -1; // the highest required column, once the header is found
+    for (const QString &line : nonBlankLines(output)) {
+        const QStringList fields = wmicSplitCsv(line);
+        if (last >= 0) {
+            if (fields.size() > last)
+                table.rows.append(fields);
+            continue;
+        }
+        // When a name occurs twice, the later column wins.
+        QHash<QString, int> columns;
+        for (int i = 0; i < fields.size(); ++i)
+            columns.insert(fields[i].trimmed(), i);
+        if (!std::all_of(required.cbegin(), required.cend(),
+                         [&columns](const QString &name) { return columns.contains(name); }))
+            continue;
+        for (const QString &name : required)
+            last = std::max(last, columns.value(name));
+        table.header = columns;
+    }
+    return table;
+}
+
+// The field of a column that may be absent: nullopt when the table lacks the column (index -1) or
+// the row ends before it.
+std::optional<QString> optionalField(const QStringList &row, int column)
+{
+    return column >= 0 && column < row.size() ? std::optional<QString>(row[column]) : std::nullopt;
 }
 
 // One processor's fields; false when the line does not describe one.
@@ -126,32 +169,21 @@
 ProcessorReadout parseWmicProcessorCsv(const QString &output)
 {
     ProcessorReadout r;
-    const QStringList lines = nonBlankLines(output.trimmed());
-    if (lines.size() < 2)
-        return r;
     // Columns are found by name, so the order in which wmic prints them does not matter. Load and
     // clock may be absent; without the name or either count no row can be read.
-    QHash<QString, int> header;
-    const QStringList names = wmicSplitCsv(lines.first());
-    for (int i = 0; i < names.size(); ++i)
-        header.insert(names[i].trimmed(), i);
+    const auto [header, rows] = readWmicTable(output, {QStringLiteral("Name"), QStringLiteral("NumberOfCores"),
+                                                       QStringLiteral("NumberOfLogicalProcessors")});
     const int name = header.value(QStringLiteral("Name"), -1);
     const int cores = header.value(QStringLiteral("NumberOfCores"), -1);
     const int logical = header.value(QStringLiteral("NumberOfLogicalProcessors"), -1);
     const int load = header.value(QStringLiteral("LoadPercentage"), -1);
     const int clock = header.value(QStringLiteral("MaxClockSpeed"), -1);
-    if (name < 0 || cores < 0 || logical < 0)
-        return r;
-    // Together with the check in the loop this guards every index used without its own test. With
-    // load at 1, name at 3, cores at 4 and logical at 5, a row needs at least 6 fields. The clock
-    // is tested separately, so a row too short for it loses only the clock.
-    const int needed = load >= 0 ? load : logical;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = wmicSplitCsv(lines[i]);
-        if (f.size() <= needed || f.size() <= std::max({name, cores, logical}))
-            continue;
-        addProcessor(r, f[name], f[cores], f[logical], load >= 0 ? std::optional<QString>(f[load]) : std::nullopt,
-                     clock >= 0 && clock < f.size() ? std::optional<QString>(f[clock]) : std::nullopt);
+    for (const QStringList &f : rows) {
+        // A row that ends before an existing load column is skipped, while one too short for the
+        // clock loses only the clock.
+        if (load >= f.size())
+            continue;
+        addProcessor(r, f[name], f[cores], f[logical], optionalField(f, load), optionalField(f, clock));
     }
     return r;
 }
@@ -196,20 +228,13 @@
 
 std::optional<MemoryReadout> parseMemoryWmic(const QString &output)
 {
-    const QStringList lines = nonBlankLines(output);
-    if (lines.size() < 2)
-        return std::nullopt;
-    const QHash<QString, int> header = csvHeader(lines.first());
+    const auto [header, rows] = readWmicTable(
+        output, {QStringLiteral("TotalVisibleMemorySize"), QStringLiteral("FreePhysicalMemory")});
     const int total = header.value(QStringLiteral("TotalVisibleMemorySize"), -1);
     const int free = header.value(QStringLiteral("FreePhysicalMemory"), -1);
-    if (total < 0 || free < 0)
-        return std::nullopt;
     // The first row with a positive total wins; short rows and rows without a readable total are
     // passed over.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(u',');
-        if (f.size() <= std::max(total, free))
-            continue;
+    for (const QStringList &f : rows) {
         const MemoryReadout m{toInt64(f[total]).value_or(0) * 1024, toInt64(f[free]).value_or(0) * 1024};
         if (m.totalBytes > 0)
             return m;
@@ -249,24 +274,16 @@
 QList<DiskReadout> parseDisksWmic(const QString &output)
 {
     QList<DiskReadout> disks;
-    const QStringList lines = nonBlankLines(output);
-    if (lines.size() < 2)
-        return disks;
-    const QHash<QString, int> header = csvHeader(lines.first());
+    const auto [header, rows] = readWmicTable(
+        output, {QStringLiteral("DeviceID"), QStringLiteral("Size"), QStringLiteral("FreeSpace")});
     const int id = header.value(QStringLiteral("DeviceID"), -1);
     const int size = header.value(QStringLiteral("Size"), -1);
     const int free = header.value(QStringLiteral("FreeSpace"), -1);
     const int fs = header.value(QStringLiteral("FileSystem"), -1);
-    if (id < 0 || size < 0 || free < 0)
-        return disks;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(u',');
-        // The file system column is left out of this check, so a row that ends before it still
-        // yields a disk.
-        if (f.size() <= std::max({id, size, free}))
-            continue;
-        const std::optional<QString> fileSystem =
-            fs >= 0 && fs < f.size() ? std::optional<QString>(f[fs]) : std::nullopt;
+    for (const QStringList &f : rows) {
+        // The file system is not a required column, so a row that ends before it still yields a
+        // disk.
+        const std::optional<QString> fileSystem = optionalField(f, fs);
         if (auto d = diskOf(f[id], f[size], f[free], fileSystem))
             disks.append(*d);
     }
